A device context does not fully let go of what it held when it ends. A bitmap still selected when its memory context is deleted, rebound or destroyed stays marked as in use, so no other context can select it. After DeleteDC, the old clip, colours, selected objects and saved states also leak into the next use of the same object. RestoreDC can even put one bitmap into two contexts at once.

Ending a context should free its bitmap, and DeleteDC should return it to default state. Rebinding a live context should drop the old target's bitmap and window clip but keep its attributes. If another context has taken the saved bitmap, RestoreDC should fall back to the default one.

The root of this is the `selectedIn` mark on a bitmap handle. `SelectObject(CBitmap*)` returns null when the mark names a context other than the caller, which enforces the rule of one context at a time. The rule only works if the mark goes away whenever a context stops using the bitmap, and today that happens only when another bitmap is selected or when `RestoreDC` swaps in a different one.

Other ways of ending a selection miss it. The destructor is defaulted, and `DcImpl`'s destructor releases references without touching the mark. `DeleteDC` closes the painter and sets the kind to `None`, but leaves the bitmap in `state`. `CreateCompatibleDC` on an object that was used before goes straight to `Select` with the default bitmap, so the earlier bitmap is replaced with its mark still on.

Take a memory context `a` with a 200 by 100 bitmap selected, and let `a` go out of scope without selecting the old bitmap back. The mark still holds the address of `a`, which is now dangling. When context `b` tries to select the bitmap, `selectedIn` is non-null and differs from `b`, so the call returns null and `b` keeps its 1 by 1 default bitmap. With the mark cleared in the destructor, `selectedIn` is null when `b` asks, and the selection goes through.

The second half of the problem is what `DeleteDC` leaves behind in the object itself. Its comment says that the object lives on and can be bound again, yet the attributes, the clip and the saved stack are not touched. If a caller sets the text colour to `RGB(255, 0, 0)`, deletes the context and creates it again, `GetTextColor` still reports red, where a fresh context reports `RGB(0, 0, 0)`. The program does keep long-lived members such as `m_memDC` and calls `DeleteDC` on them, so reuse of one object is a realistic pattern.

The window clip is the least obvious leftover. `AttachWindowSurface` fills `baseClip`, and neither `DeleteDC` nor `CreateCompatibleDC` empties it, while the effective clip in `DcImpl` intersects with `baseClip` whatever the kind. Suppose a context is attached to a window with a 100 by 50 client area, is then deleted and recreated as a memory context, and has a 300 by 200 bitmap selected. Drawing is confined to 100 by 50 pixels today. With `baseClip` emptied on leaving the target, the whole bitmap can be drawn on, because an empty `baseClip` stands for the whole target.

I want one routine that leaves a target, shared by the four binding paths and `DeleteDC`. `LeaveTarget` closes the painter first, then resets the kind, the window fields, the device pointer and the private screen image, and finally drops the bitmap. The order matters, because the painter may be open on the very image whose last reference is about to go. The mark also has to be cleared before the reference is released, since the handle could otherwise be freed already.

Resetting the attributes is a separate step, and only `DeleteDC` does it. Calling `DeleteDC` from each binding call would be simpler, but a caller may select a font or set colours and then attach the same live object to another device, and today those settings carry over. I keep that behaviour. An object that is set up before its first binding also keeps its settings, because `LeaveTarget` leaves everything in `state` alone except the bitmap.

For the reset I release the saved states and the current one, assign a default state and call `Init` again. The constructor calls the same `Init`, and `DcImpl`'s destructor releases the state that it sets up, so the reference counting stays balanced. The font stays unset after `Init`, which avoids creating a Qt font at that point. Saved bitmaps need no unmarking of their own, because a bitmap loses its mark as soon as it stops being the current one.

`RestoreDC` needs care for a related reason. Suppose `a` has bitmap X selected, saves, and selects Y. X is then unmarked, and `b` may legitimately select it. When `a` restores, the present code overwrites the mark with `a`, so X is current in both contexts. When `b` later selects something else, it clears the mark unconditionally although `a` is still using X.

One remedy would be to keep X reserved for as long as a saved state refers to it. That would refuse selections in `b` that succeed today, so I prefer to settle the conflict at restore time. `ClaimBitmap` takes the saved bitmap if it is unmarked or already marked by this context. If another context holds it, the restored state drops its reference and takes the default bitmap, while the other attributes come back as saved and the call still returns `TRUE`. In the example, `b` keeps X and `a` ends up with its 1 by 1 bitmap.

The same function covers a restore after a live context has changed its kind. A saved state may carry a bitmap although the context is now bound to a device, and there the bitmap is dropped instead of being marked. Conversely, a state saved before the memory context was created has no bitmap, and restoring it would leave the context without a surface, so it receives the default one. For this reason the creation of the default bitmap moves into a helper that both `CreateCompatibleDC` and the restore path use.

`UnmarkBitmap` clears the mark only when it names the given context. With that check, a context that ends can never free a bitmap that a different context is using. Selecting the same bitmap twice still works, because the mark is removed just before `Select` and set again afterwards. In `RestoreDC` the current bitmap is now unmarked without comparing it to the saved one, which is safe because `ClaimBitmap` marks it again when both are the same.

Callers can notice a few things. After `DeleteDC`, `GetCurrentBitmap` gives null, a saved number is no longer accepted by `RestoreDC`, and the getters report defaults. I still have to check that the destructors of the window contexts cope with a null `window` if someone calls `DeleteDC` on such a context early; they probably work from their own `m_hWnd`. Stale wrappers should not be an issue, because the default bitmap keeps its own reference in `defaultBitmap` until the implementation object is destroyed.

Tests should first pin down the mark: select a bitmap in one memory context, end that context by destruction, by `DeleteDC` and by rebinding, and select the bitmap in a second context each time. Another test should set a colour, a clip and a saved state, call `DeleteDC`, recreate the context and expect defaults, with `RestoreDC(-1)` returning `FALSE`. A third should rebind a live context and expect the text colour to survive. The last should run the save, take-over and restore sequence and check that `b` still reports X while `a` reports a different bitmap.

@@ -5,6 +5,10 @@
  * its handle is then simply its own address. Methods that change the target or the selected bitmap
  * call Close() first, so that painting on the old surface ends before the switch. Clip regions are
  * kept in device coordinates, and logical ones are shifted by Offset() on the way in and out.
+ *
+ * A bitmap carries a mark, selectedIn, naming the context that has it selected, and no other
+ * context can select it meanwhile. The mark goes when the bitmap is swapped out, when the context
+ * leaves its target and when the context is destroyed. DeleteDC() also resets the attributes.
  */
 #include "platform/ui/CDC.h"
 
@@ -30,6 +34,78 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+namespace {
+
+// Takes the mark of `dc` off a bitmap, so that another context can select it. A mark that names a
+// different context stays. The handle must still be referenced when this runs.
+void UnmarkBitmap(HBITMAP bitmap, const CDC* dc) {
+    auto* h = static_cast<BitmapHandle*>(bitmap);
+    if (h && h->selectedIn == dc) h->selectedIn = nullptr;
+}
+
+// Leaves the context without any bitmap. Painting on it must have ended.
+void DropBitmap(DcImpl& d) {
+    UnmarkBitmap(d.state.bitmap, d.dc);
+    GdiHandle::Release(d.state.bitmap);
+    d.state.bitmap = nullptr;
+}
+
+// The default bitmap is made once and used again if the context is created a second time. As on
+// the platform, a new memory context starts with a 1 by 1 monochrome bitmap, so a real one must be
+// selected before drawing is of use.
+void SelectDefaultBitmap(DcImpl& d) {
+    if (!d.defaultBitmap) {
+        auto* b = new BitmapHandle;
+        b->image = QImage(1, 1, QImage::Format_RGB32);
+        b->image.fill(Qt::black);
+        // The pixels are stored as RGB32; being monochrome is only this flag.
+        b->mono = true;
+        d.defaultBitmap = b;
+    }
+    d.Select(d.state.bitmap, d.defaultBitmap);
+}
+
+// Marks the bitmap of a state that has just been restored. Another context may have selected it
+// since the save; it then stays there, and this context gets its default bitmap. Contexts of the
+// other kinds hold no bitmap.
+void ClaimBitmap(DcImpl& d) {
+    const bool memory = d.kind == DcImpl::Kind::Memory;
+    auto* h = static_cast<BitmapHandle*>(d.state.bitmap);
+    if (memory && h && (!h->selectedIn || h->selectedIn == d.dc)) {
+        h->selectedIn = d.dc;
+        return;
+    }
+    DropBitmap(d);
+    if (memory) SelectDefaultBitmap(d);
+}
+
+// Ends painting and forgets the target with all that belongs to it: the window and its clip, the
+// device, the screen's image and the selected bitmap. The other attributes are kept.
+void LeaveTarget(DcImpl& d) {
+    // First of all, since the painter may be open on an image that is freed below.
+    d.Close();
+    d.kind = DcImpl::Kind::None;
+    d.window = nullptr;
+    d.widget.clear();
+    d.paintCycle = false;
+    // Left in place, the clip of a window would also cut the drawing on the next target.
+    d.baseClip = QRegion();
+    d.device = nullptr;
+    d.screen = QImage();
+    DropBitmap(d);
+}
+
+// Drops the saved states and gives the current one the values of a new context.
+void ResetAttributes(DcImpl& d) {
+    for (const auto& s : d.saved) s.ReleaseAll();
+    d.saved.clear();
+    d.state.ReleaseAll();
+    d.state = {};
+    d.Init();
+}
+
+}  // namespace
+
 namespace platform::ui::detail {
 
 // Guards g_painters, which finds the context that is painting on a given device.
@@ -49,8 +125,8 @@
 
 void AttachWindowSurface(CDC& dc, WindowBase* window, const QRegion& clip, bool paintCycle) {
     DcImpl* d = DcImpl::Of(&dc);
-    // Ends work on the earlier target before kind, window and widget are replaced.
-    d->Close();
+    // Ends work on the earlier target and forgets it before the new one is set.
+    LeaveTarget(*d);
     d->kind = DcImpl::Kind::Window;
     d->window = window;
     d->widget = window->widget;
@@ -70,23 +146,17 @@
     m_impl->Init();
 }
 
-CDC::~CDC() = default;
+CDC::~CDC() {
+    // DcImpl releases its references by itself but leaves the mark, which would then name a
+    // context that no longer exists and keep the bitmap from being selected again.
+    m_impl->Close();
+    UnmarkBitmap(m_impl->state.bitmap, this);
+}
 
 BOOL CDC::CreateCompatibleDC(CDC*) {
-    m_impl->Close();
+    LeaveTarget(*m_impl);
     m_impl->kind = DcImpl::Kind::Memory;
-    // The default bitmap is made once and used again if the context is created a second time. As
-    // on the platform, a new memory context starts with a 1 by 1 monochrome bitmap, so a real one
-    // must be selected before drawing is of use.
-    if (!m_impl->defaultBitmap) {
-        auto* b = new BitmapHandle;
-        b->image = QImage(1, 1, QImage::Format_RGB32);
-        b->image.fill(Qt::black);
-        // The pixels are stored as RGB32; being monochrome is only this flag.
-        b->mono = true;
-        m_impl->defaultBitmap = b;
-    }
-    m_impl->Select(m_impl->state.bitmap, m_impl->defaultBitmap);
+    SelectDefaultBitmap(*m_impl);
     m_hDC = this;
     m_hAttribDC = this;
     return TRUE;
@@ -94,10 +164,11 @@
 
 BOOL CDC::DeleteDC() {
     // A second call returns FALSE. The object itself lives on and can be bound again by any of the
-    // creating or attaching calls.
+    // creating or attaching calls. It then starts with the attributes of a new context, and the
+    // numbers that SaveDC returned before are no longer valid.
     if (!m_hDC) return FALSE;
-    m_impl->Close();
-    m_impl->kind = DcImpl::Kind::None;
+    LeaveTarget(*m_impl);
+    ResetAttributes(*m_impl);
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return TRUE;
@@ -105,7 +176,7 @@
 
 BOOL CDC::AttachDevice(QPaintDevice* device) {
     if (!device) return FALSE;
-    m_impl->Close();
+    LeaveTarget(*m_impl);
     m_impl->kind = DcImpl::Kind::Device;
     // Only the pointer is kept, so the device has to outlive its use by this context.
     m_impl->device = device;
@@ -115,7 +186,7 @@
 }
 
 BOOL CDC::CreateScreenDC() {
-    m_impl->Close();
+    LeaveTarget(*m_impl);
     m_impl->kind = DcImpl::Kind::Screen;
     // The screen context gets a private one-pixel image as its surface; GetDeviceCaps still
     // reports the size of the primary screen.
@@ -169,12 +240,12 @@
     auto* h = static_cast<BitmapHandle*>(bitmap->m_hObject);
     if (h->selectedIn && h->selectedIn != this) return nullptr;  // one context at a time, as on the platform
     CBitmap* old = CBitmap::FromHandle(m_impl->state.bitmap);
-    // Painting on the old bitmap must end before it is swapped out.
+    // Painting on the old bitmap must end before its mark goes, since another context may then
+    // take it.
     m_impl->Close();
-    // Frees the old bitmap for other contexts. This has to come before Select, which replaces
-    // state.bitmap. Selecting the same bitmap again also works: the mark is cleared here and set
-    // again below.
-    if (m_impl->state.bitmap) static_cast<BitmapHandle*>(m_impl->state.bitmap)->selectedIn = nullptr;
+    // This has to come before Select, which replaces state.bitmap. Selecting the same bitmap again
+    // also works: the mark is cleared here and set again below.
+    UnmarkBitmap(m_impl->state.bitmap, this);
     m_impl->Select(m_impl->state.bitmap, h);
     h->selectedIn = this;
     return old;
@@ -245,10 +316,10 @@
     const int target = saved < 0 ? n + saved + 1 : saved;  // -1: the last one saved
     if (target < 1 || target > n) return FALSE;
     m_impl->Close();
-    // A bitmap that is about to be replaced loses its mark, or no other context could select it.
-    // This is done before ReleaseAll, while the handle is still held.
-    if (m_impl->state.bitmap != stack[static_cast<std::size_t>(target - 1)].bitmap && m_impl->state.bitmap)
-        static_cast<BitmapHandle*>(m_impl->state.bitmap)->selectedIn = nullptr;
+    // The current bitmap loses its mark, or no other context could select it. This is done before
+    // ReleaseAll, while the handle is still held. If the saved state has the same bitmap,
+    // ClaimBitmap marks it again below.
+    UnmarkBitmap(m_impl->state.bitmap, this);
     m_impl->state.ReleaseAll();
     // The saved state's references pass to the current state, so they are neither retained again
     // nor released.
@@ -257,7 +328,7 @@
     // are released, index 0 has just been taken over, and the stack ends up empty.
     for (int i = n - 1; i >= target; --i) stack[static_cast<std::size_t>(i)].ReleaseAll();
     stack.resize(static_cast<std::size_t>(target - 1));
-    if (m_impl->state.bitmap) static_cast<BitmapHandle*>(m_impl->state.bitmap)->selectedIn = this;
+    ClaimBitmap(*m_impl);
     return TRUE;
 }
 
